Several window helpers have no test here. Nothing asks for a window's monitor rectangle, for the work area beside a second monitor, for a pixel length at the window's resolution, or for a system library by name. Other checks are thin: centred text is tried only right to left from the origin, and the stream test ignores the bytes of its first read. Please cover these cases, and give resolution scaling and scaled fonts tests of their own. Monitor settings that a test changes should be restored even when an assertion ends it early.

The fixture's TearDown puts back only the work area. The resolution is restored by hand, through SetVirtualMonitor(0, 0, 96) after the loop over dpi values. That works today, because the loop uses only EXPECT checks and always reaches that line. It stops being safe once more tests change the monitor and contain an ASSERT before their reset, because a fatal assertion returns from the test body and the next test then starts on a changed screen.

So I begin with the fixture. SetUp records the primary screen as a RectI at the origin, taken from SM_CXSCREEN and SM_CYSCREEN. TearDown goes back to one virtual monitor, restores the recorded size with 96 dpi, and clears the work area. The size has to be recorded, because SetVirtualMonitor treats 0 as "keep the current value" and therefore cannot bring back an earlier size. The value 96 comes from the existing check, which expects that dpi before anything is changed.

Another way would be a small scope guard in each test that touches the monitor. MemoryCanvas shows that this style suits the file. But every future test would have to remember the guard, while TearDown runs after a failed assertion without anyone thinking of it. The work area is already handled there, so the monitors belong beside it.

WinUtil.h declares GetMonitorRect, DpiScaled and LoadSystemLibrary, and the first two depend on settings the test can control. For GetMonitorRect I want three situations: the single monitor, two monitors with one window on each, and a changed screen size. With one monitor the answer is m_screen. With a second one to its right, a window 100 pixels past its left edge must report the second rectangle, while the window at (10, 10) still reports the first.

After the return to one monitor, the second window lies off the screen. The header says that the function gives the window's monitor, or the screen when it cannot be asked, and both readings lead to m_screen, so that check is safe. Setting the size to 1280 by 720 must then give exactly that rectangle at the origin.

The work area needs more caution. Automation.h says that the primary monitor's work area comes from the single-monitor settings, so I can compare it before and after the second monitor appears. It does not say whether a second monitor has a task bar. I therefore require only that the second work area has a size and lies within its monitor. A rectangle 500 pixels beyond the right edge is nearest to the second monitor, so it must give the same answer as one inside it.

I leave CenterDialog across two monitors out of this. Its declaration promises a place inside the work area, but not which monitor decides when the dialog and its parent start on different ones. A check there would rest on a guess.

The scale rows now get a test of their own, and each row also carries the length that 8 pixels becomes. The rule is that dpi / 96 is rounded up to a quarter. At 100 dpi the ratio is about 1.04, so the scale is 1.25; the present lines check that much, and the new ones also expect DpiScaled(hwnd, 8) to be 10. I choose 8 because every scale in the table turns it into a whole number, so the test does not depend on how DpiScaled rounds fractions.

I also add rows just past the steps. 97 dpi must already give 1.25, and 121 dpi, a ratio of about 1.26, must give 1.5 and turn 8 into 12. An implementation that rounds to the nearest quarter would give 1.25 for 121, and none of the present rows at 96, 100, 120 and 144 probes the point just above 1.25. 168 and 192 dpi land exactly on 1.75 and 2.0, so they guard against rounding up once too often. The same loop calls GetDpiScale without its optional scale argument.

With scaling moved out, the first part of the old test is about the window's text and client area, and I rename it to say so. The font part becomes a separate test that no longer needs a window. Its length check on the long face name passes for any 31 characters, so I also compare the text with the first 31 characters of the name passed in. A short face name at size 9 shows that a name that fits is left whole, and that the height follows the size: -9, just as 12 gives -12 at 96 dpi.

For centred text, the present lines draw "Mid" once with rtl set, in a rectangle that fills the canvas from (0, 0). A helper that ignored the rectangle's x would pass. I run both reading directions over the full canvas and over RectI{60, 0, 60, 40}. For the second rectangle, ink from column 67 to 112 gives margins of 7 and 7, whereas text centred on the whole canvas would start well to the left of column 60 and fail. The tolerance of three pixels stays, and the background mode is checked in every combination.

The pixel scan moves into a helper that returns the count and the outer columns, so the loop body can stay about margins. Its bounds still start at the wrong ends. Since that code uses std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The stream test reads four bytes, but uses the read only to move the position. I check that four bytes arrive and that they are "stre", which confirms that a new stream stands at its start. The header also promises a copy, so I fill the source string with 'x' after creating the stream; a stream that merely pointed at the caller's memory would then return "xxxx". A second ReadAllFromStream without a size argument checks that it rewinds again from wherever the first call stopped. I compare a known length there, because the data contains a zero byte.

Finally, the gesture check covers two of the three pointers that the header declares, so pCloseGestureInfoHandle joins them; the comment above that test already says that the gesture functions stay null. LoadSystemLibrary gets one name that must load, uiautomationcore.dll, which the same comment places in the system directory, and one that cannot exist and must give null. These expectations follow from the declarations and from what the suite already relies on, so the production code should need no change.

@@ -3,14 +3,15 @@
  * bitmaps, then reads back pixels, rectangles and bytes. The fixture registers one window class
  * for the suite, remembers the windows each test creates and destroys them afterwards. Drawing
  * tests paint on a bitmap held by a scoped canvas and compare single pixels with computed colours.
- * Work area and monitor resolution are settings shared by the process, so whatever changes them
- * must put them back before the next test.
+ * The monitors, their resolution and the work area are settings shared by the process, so the
+ * fixture puts them back after every test, also after one that ended at a failed assertion.
  */
 #include "pdf/base/WinUtil.h"
 
 #include "platform/ui/Automation.h"
 #include "tests/pdf/base/HeapText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
         wc.lpszClassName = u"ViewerBaseTestWindow";
         RegisterClassExW(&wc);
     }
+    void SetUp() override
+    {
+        m_screen = RectI{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     void TearDown() override
     {
         // Create puts new handles in front, so the newest window goes first and a child is
         // destroyed before its parent takes it down.
         for (HWND h : m_windows)
             DestroyWindow(h);
-        // The work area would otherwise stay in force for later tests.
+        // These settings would otherwise stay in force for later tests. A size of 0 would keep
+        // the current one, so the size from before the test is given.
+        SetVirtualMonitors(nullptr, 0);
+        SetVirtualMonitor(m_screen.dx, m_screen.dy, 96);
         SetVirtualWorkArea(nullptr);
     }
     HWND Create(int x, int y, int dx, int dy, HWND parent = nullptr,
@@ -47,7 +55,16 @@
         if (h != nullptr) m_windows.insert(m_windows.begin(), h);
         return h;
     }
+    // Puts a second monitor to the right of the first one and returns its rectangle.
+    RectI AddSecondMonitor()
+    {
+        const RectI second{m_screen.dx, 0, 1280, 1024};
+        const RECT monitors[] = {m_screen.ToRECT(), second.ToRECT()};
+        SetVirtualMonitors(monitors, 2);
+        return second;
+    }
     std::vector<HWND> m_windows;
+    RectI m_screen; // the single monitor as it was before the test
 };
 
 // A memory DC on a bitmap, released with the scope.
@@ -93,6 +110,36 @@
     HBRUSH brush = CreateSolidBrush(c);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// Whether the inner rectangle has an area and lies within the outer one.
+bool LiesWithin(RectI inner, RectI outer)
+{
+    const RECT in = inner.ToRECT();
+    const RECT out = outer.ToRECT();
+    return inner.dx > 0 && inner.dy > 0 && in.left >= out.left && in.top >= out.top &&
+           in.right <= out.right && in.bottom <= out.bottom;
+}
+
+// The pixels that are not white: how many, and their first and last column.
+struct Ink {
+    int count;
+    int left;
+    int right;
+};
+
+Ink FindInk(HDC hdc, int dx, int dy)
+{
+    // The bounds start at the wrong ends so that the first inked pixel replaces them.
+    Ink ink{0, dx, 0};
+    for (int y = 0; y < dy; ++y)
+        for (int x = 0; x < dx; ++x)
+            if (GetPixel(hdc, x, y) != RGB(255, 255, 255)) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 // Every channel of every pixel against the formula, for colours around the range's ends.
@@ -228,7 +275,40 @@
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 200) / 2, r.left);
 }
 
-TEST_F(WinUtilTest, WindowTextSizesAndScale)
+TEST_F(WinUtilTest, MonitorRectFollowsTheWindow)
+{
+    HWND hwnd = Create(10, 10, 300, 200);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(m_screen, GetMonitorRect(hwnd));
+
+    const RectI second = AddSecondMonitor();
+    HWND other = Create(second.x + 100, 100, 300, 200);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(m_screen, GetMonitorRect(hwnd));
+    EXPECT_EQ(second, GetMonitorRect(other));
+
+    // With one monitor again the second window is off the screen, which is still its answer.
+    SetVirtualMonitors(nullptr, 0);
+    EXPECT_EQ(m_screen, GetMonitorRect(other));
+    SetVirtualMonitor(1280, 720, 0);
+    EXPECT_EQ((RectI{0, 0, 1280, 720}), GetMonitorRect(hwnd));
+}
+
+TEST_F(WinUtilTest, WorkAreaBelongsToTheNearestMonitor)
+{
+    const RectI single = GetWorkAreaRect(RectI{10, 10, 50, 50});
+    EXPECT_TRUE(LiesWithin(single, m_screen));
+
+    // The first monitor keeps its work area when another one appears beside it.
+    const RectI second = AddSecondMonitor();
+    EXPECT_EQ(single, GetWorkAreaRect(RectI{10, 10, 50, 50}));
+    const RectI right = GetWorkAreaRect(RectI{second.x + 100, 100, 50, 50});
+    EXPECT_TRUE(LiesWithin(right, second));
+    // On no monitor at all, but nearest to the second.
+    EXPECT_EQ(right, GetWorkAreaRect(RectI{second.x + second.dx + 500, 100, 50, 50}));
+}
+
+TEST_F(WinUtilTest, WindowTextAndClientArea)
 {
     // This style has a frame, so the window must become larger than the client area asked for. The
     // position must stay at (10, 10).
@@ -247,24 +327,38 @@
     GetWindowRect(hwnd, &window);
     EXPECT_EQ(10, window.left);
     EXPECT_EQ(10, window.top);
-
+}
+
+TEST_F(WinUtilTest, ScaleRoundsUpToAQuarter)
+{
+    HWND hwnd = Create(10, 10, 300, 200);
+    ASSERT_NE(nullptr, hwnd);
     float scale = 0;
     EXPECT_EQ(96, GetDpiScale(hwnd, &scale));
     EXPECT_FLOAT_EQ(1.0f, scale);
     struct Row {
         int dpi;
         float scale;
+        int eight; // what 8 pixels at 96 dpi become; a whole number at each of these scales
     };
     // The scale is not always the plain ratio: 100 / 96 is about 1.04 but gives 1.25, while 120
-    // and 144 give their exact 1.25 and 1.5. The returned dpi is not rounded.
-    for (const Row& row : {Row{96, 1.0f}, Row{100, 1.25f}, Row{120, 1.25f}, Row{144, 1.5f}}) {
+    // and 144 give their exact 1.25 and 1.5. One dpi past a step, as 97 and 121 are, already
+    // gives the next quarter. The returned dpi is not rounded.
+    const Row rows[] = {{96, 1.0f, 8},   {97, 1.25f, 10}, {100, 1.25f, 10}, {120, 1.25f, 10},
+                        {121, 1.5f, 12}, {144, 1.5f, 12}, {168, 1.75f, 14}, {192, 2.0f, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dpi << " dpi");
         SetVirtualMonitor(0, 0, static_cast<UINT>(row.dpi));
         EXPECT_EQ(row.dpi, GetDpiScale(hwnd, &scale));
-        EXPECT_FLOAT_EQ(row.scale, scale) << row.dpi;
-    }
-    // TearDown resets only the work area, so the resolution is put back here.
-    SetVirtualMonitor(0, 0, 96);
-
+        EXPECT_FLOAT_EQ(row.scale, scale);
+        EXPECT_EQ(row.dpi, GetDpiScale(hwnd)); // the scale is optional
+        EXPECT_EQ(row.eight, DpiScaled(hwnd, 8));
+        EXPECT_EQ(0, DpiScaled(hwnd, 0));
+    }
+}
+
+TEST_F(WinUtilTest, ScaledFontTakesSizeAndFace)
+{
     MemoryCanvas canvas(10, 10);
     HFONT font =
         CreateScaledFont(canvas.Dc(), u"A face name longer than thirty-one characters", 12);
@@ -276,6 +370,17 @@
     EXPECT_EQ(-12, lf.lfHeight);
     // lfFaceName has 32 places including the terminator, so a longer name must be cut to 31.
     EXPECT_EQ(31u, std::u16string(lf.lfFaceName).size());
+    EXPECT_EQ(std::u16string(u"A face name longer than thirty-one characters", 31),
+              std::u16string(lf.lfFaceName));
+    DeleteObject(font);
+
+    // A name that fits is kept whole, and the height follows the size.
+    font = CreateScaledFont(canvas.Dc(), u"Sans", 9);
+    ASSERT_NE(nullptr, font);
+    lf = LOGFONTW{};
+    ASSERT_NE(0, GetObjectW(font, sizeof lf, &lf));
+    EXPECT_EQ(-9, lf.lfHeight);
+    EXPECT_EQ(u"Sans", std::u16string(lf.lfFaceName));
     DeleteObject(font);
 }
 
@@ -291,35 +396,39 @@
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.Dc(), 25, 15));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.Dc(), 10, 10));
 
-    MemoryCanvas text(120, 40);
-    Fill(text.Dc(), RECT{0, 0, 120, 40}, RGB(255, 255, 255));
-    DrawCenteredText(text.Dc(), RectI{0, 0, 120, 40}, u"Mid", true);
-    // The bounds start at the wrong ends so that the first inked pixel replaces them.
-    int ink = 0, left = 120, right = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (GetPixel(text.Dc(), x, y) != RGB(255, 255, 255)) {
-                ++ink;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(ink, 0);
-    // Compares the margins: left is the free space before the text and 119 - right the space after
-    // it. Three pixels of difference allow for rounding and the shape of the letters.
-    EXPECT_LE(std::abs(left - (119 - right)), 3); // centred
-    EXPECT_EQ(TRANSPARENT, GetBkMode(text.Dc()));
+    // The whole canvas, then its right half, where the rectangle's own origin matters.
+    for (RectI r : {RectI{0, 0, 120, 40}, RectI{60, 0, 60, 40}})
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << r.x << (rtl ? ", rtl" : ", ltr"));
+            MemoryCanvas text(120, 40);
+            Fill(text.Dc(), RECT{0, 0, 120, 40}, RGB(255, 255, 255));
+            DrawCenteredText(text.Dc(), r, u"Mid", rtl);
+            const Ink ink = FindInk(text.Dc(), 120, 40);
+            EXPECT_GT(ink.count, 0);
+            // The free columns of the rectangle on either side of the text. Three pixels of
+            // difference allow for rounding and the shape of the letters.
+            const int before = ink.left - r.x;
+            const int after = r.x + r.dx - 1 - ink.right;
+            EXPECT_LE(std::abs(before - after), 3); // centred
+            EXPECT_EQ(TRANSPARENT, GetBkMode(text.Dc()));
+        }
 }
 
 TEST_F(WinUtilTest, StreamsRoundTrip)
 {
     // The explicit length keeps the zero inside the data, which a plain C string would end at.
     const std::string data("stream\0bytes", 12);
-    IStream* stream = CreateStreamFromData(data.data(), data.size());
+    std::string source = data;
+    IStream* stream = CreateStreamFromData(source.data(), source.size());
     ASSERT_NE(nullptr, stream);
+    // The stream holds a copy, so what happens to the source must not show in it.
+    source.assign(source.size(), 'x');
     char first[4];
     ULONG read = 0;
     // Moves the read position to 4, so the full 12 bytes below can only come from a rewind.
     ASSERT_EQ(S_OK, stream->Read(first, 4, &read));
+    ASSERT_EQ(4u, read);
+    EXPECT_EQ("stre", std::string(first, 4)); // a new stream stands at its start
     size_t size = 0;
     char* all = ReadAllFromStream(stream, &size); // rewinds first
     ASSERT_NE(nullptr, all);
@@ -329,9 +438,20 @@
     // when read as 16-bit characters.
     EXPECT_EQ(0, all[size + 1]);
     std::free(all);
+    // Once more from wherever the first call stopped, and without asking for the size.
+    all = ReadAllFromStream(stream);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(data, std::string(all, data.size()));
+    std::free(all);
     stream->Release();
     EXPECT_EQ(nullptr, ReadAllFromStream(nullptr));
     EXPECT_EQ(nullptr, CreateStreamFromData(nullptr, 3));
+}
+
+TEST_F(WinUtilTest, SystemLibraryLoadedOrNull)
+{
+    EXPECT_NE(nullptr, LoadSystemLibrary(u"uiautomationcore.dll"));
+    EXPECT_EQ(nullptr, LoadSystemLibrary(u"no-such-library.dll"));
 }
 
 // The gesture functions are missing and stay null; UI Automation's come from the layer's
@@ -343,6 +463,7 @@
     touch::LoadGestureApi();
     uia::LoadApi();
     EXPECT_EQ(nullptr, touch::pGetGestureInfo);
+    EXPECT_EQ(nullptr, touch::pCloseGestureInfoHandle);
     EXPECT_EQ(nullptr, touch::pSetGestureConfig);
     EXPECT_NE(nullptr, uia::pUiaReturnRawElementProvider);
     EXPECT_NE(nullptr, uia::pUiaHostProviderFromHwnd);
